An alert already on screen keeps the size it was shown with when its title or message changes. A longer text is squeezed into the old box, and a shorter one leaves a gap. The box should take the size of its new text and stay correctly placed, but a box whose caller has given it another size should keep that size.

Today setTitle and setMessage store the new string, hand it to the label, and end with setNeedsLayout. That arranges the views again inside the bounds the alert already has, but nothing in either setter changes those bounds. Before the alert is shown this is harmless, because showing it probably sizes it anyway. Once it is up, the box stays as tall as the old text needed. SMTradeBaseView calls setMessage on its question with a newly built message, so replacing the text of an existing alert is something the program really does.

The class already has fit, which measures the box for its window and places it, so I call that after the new text is in. I can't call it unconditionally: callers may set the bounds of a shown alert to hold their own content, and a text change must not undo that. I therefore compare the current bounds with sizeThatFits before the text changes. If they match, the box is still at its own size and may follow the text. If they differ, the setter only asks for layout, as it does now. Asking the question afterwards would be useless, since the new text usually gives a different size. A stored flag would need a new member and upkeep wherever the bounds change, while the comparison needs neither.

Take a shown alert that is 284 by 140 because its text asks for that, and a new message that asks for 200. Under the present lines the bounds stay 284 by 140. Under the new ones the comparison is true, and fit makes the box 200 tall, provided the window has room for it. If the caller has set the bounds to 284 by 300, the comparison is false and the height stays 300 in both versions.

The order inside setTitle matters: the comparison has to run before title_ and the cached line starts change, and fit has to run after the scroll view has dropped the old title. The cost is an extra measurement or two per text change while shown, which is acceptable for a call this rare. The new size applies at once, without animation. Tests should pin growth and shrinkage for both setters, a caller's size surviving a text change, and an alert that isn't shown keeping its frame.

@@ -84,7 +84,19 @@
     setFrame({0, 0, kWidth, 120});
 }
 
+namespace {
+
+// Whether a shown alert still has the size its texts and buttons ask for. A caller may have given
+// it another one, for hosted content, and that size must stay. Ask before changing a text: the
+// answer is about the box as it stands.
+bool standsFitted(const AlertView& alert) {
+    return alert.isModalShown() && alert.bounds().size == alert.sizeThatFits({});
+}
+
+} // namespace
+
 void AlertView::setTitle(std::string title) {
+    const bool fitted = standsFitted(*this);
     title_ = std::move(title);
     titleStartsWidth_ = -1;
     titleStarts_.clear();
@@ -98,14 +110,18 @@
         messageScroll_->setText(message_);
     }
     setNeedsLayout();
+    // Last, so that the box is measured with the new title.
+    if (fitted) fit();
 }
 
 void AlertView::setMessage(std::string message) {
+    const bool fitted = standsFitted(*this);
     message_ = std::move(message);
     messageLabel_->setText(message_);
     scrollHoldsTitle_ = false;
     messageScroll_->setText(message_);
     setNeedsLayout();
+    if (fitted) fit();
 }
 
 int AlertView::addButtonWithTitle(std::string title) {
